Two of the CII writer's mapping cases promise more than they check. CategoryOHasZeroRateInBreakdownOnly would still pass if the writer also put a 0.00 rate on the line or the charge. TaxPointDateOnlyInFirstVatEntry would still pass if the date turned up again in the 7 percent entry with a different position or indentation. Both cases should fail whenever the rate or the tax point date is written more than once in the document. Otherwise a regression in exactly the rule each case is named after goes unnoticed. The writer itself and the existing checks stay as they are.

Each mapping case is judged by two substring searches over the written text. Present must be found somewhere, and Absent, when it is set, must not be found. That works for "this appears" and "this exact text does not appear", but it cannot express "this appears in one place only". Two cases carry the word Only in their names in that sense, CategoryOHasZeroRateInBreakdownOnly and TaxPointDateOnlyInFirstVatEntry, and neither is really held to it.

In the category O case, the breakdown, the line and the charge all carry rate 10. Present asks for the breakdown's category code, exemption reason code and a rate of 0.00, and Absent forbids "10.00" as a rate. The comment concludes that the rate is therefore written nowhere except in the breakdown, but that does not follow. Suppose the writer zeroed the rate for category O everywhere instead of omitting it on the line and the charge. The document would then hold three RateApplicablePercent elements, all 0.00. Present is found, "10.00" is not, and the case passes although the rule in its name is broken.

The tax point case has the same flaw in another form. Its Absent text is one exact layout: category S, then the date block at a fixed indentation, then the 7.00 rate. If the writer put the date into the 7 percent entry after the rate, or with another indentation, that exact text would not occur and the check would be satisfied. A long negative pattern only excludes the one mistake it spells out. With a second date placed after 7.00, the present checks still accept the document.

What both cases need is a count. I give TMappingCase an optional Once member, a text that must occur exactly once, and WritesExpectedText compares the number of occurrences with 1 when it is set. For the category O case the text is the opening tag of RateApplicablePercent, so the faulty document above gives a count of 3 and fails. For the tax point case it is the opening tag of TaxPointDate, so a second date gives a count of 2 and fails, wherever in the document it stands.

I considered making the Absent texts stricter instead. Forbidding every RateApplicablePercent is impossible, because the breakdown must have one, and forbidding 0.00 on the line and the charge would mean spelling out the surrounding layout of each, which repeats the weakness of the tax point case. Separate TEST functions would also work, but they would duplicate the setup and move two mapping decisions out of the table where the others are. One more column keeps them there.

Once goes last in the struct and defaults to nullptr, so the cases that do not need it keep their initializers unchanged and gain no new check. The two existing Absent texts stay. The one in the category O case still catches a single wrong 10.00, and the one in the tax point case still names the most likely mistake directly. Present remains necessary too, because a count of 1 says nothing about where that one element stands.

The counting helper moves on by the length of the piece after every hit, so an empty piece would never advance. Both texts given here are complete opening tags, which cannot overlap themselves, and I state in the helper's comment that the piece must not be empty. Searching for the opening tag with its angle brackets also means that the closing tag is not counted as a second occurrence. On failure the whole written text is streamed, as the other two checks do, so the extra element can be found at once.

The new expectations ask nothing new of the writer, since they only enforce what the case names and comments already state. The minimal fixture holds only an invoice number, so it should contribute no rate or tax point date of its own to the counts. The two comments need to change with the checks: the category O comment draws its conclusion from the absent text alone, and the tax point comment should say what the count adds to the exact layout.

@@ -44,13 +44,28 @@
     ExpectCiiGolden(MinimalCiiFixture(), "minimal-invoice.xml");
 }
 
+// Counts how often piece occurs in text, without overlaps. The piece must not be empty, because
+// the search moves on by its length after every hit.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
 // Each case starts from the minimal fixture and changes one thing through Change. Present must
-// then occur in the written text, and Absent, when set, must not occur.
+// then occur in the written text, and Absent, when set, must not occur. Once, when set, must occur
+// exactly one time in the whole text, for cases about something written in a single place only.
 struct TMappingCase {
     const char* Name;
     void (*Change)(TXInvoice&);
-    const char* Present;  // an exact piece of the written text, indentation included
-    const char* Absent;   // text that must not occur, or nullptr
+    const char* Present;         // an exact piece of the written text, indentation included
+    const char* Absent;          // text that must not occur, or nullptr
+    const char* Once = nullptr;  // text that must occur exactly once, or nullptr
 };
 
 // GoogleTest calls this overload to print a parameter in failure messages, so a failure shows the
@@ -74,6 +89,9 @@
     if (GetParam().Absent) {
         EXPECT_EQ(text.find(GetParam().Absent), std::string::npos) << text;
     }
+    if (GetParam().Once) {
+        EXPECT_EQ(CountOf(text, GetParam().Once), 1u) << text;
+    }
 }
 
 // Builds a line with id "1" and quantity 1 and leaves every other field at its default, which is
@@ -153,8 +171,9 @@
         TMappingCase{"CategoryOHasZeroRateInBreakdownOnly",
                      [](TXInvoice& i) {
                          // Line and charge both carry rate 10 in category O. The absent text
-                         // forbids "10.00" as any rate, so the rate is written nowhere except the
-                         // breakdown, which shows 0.00 after the exemption reason code.
+                         // forbids "10.00" as any rate, and the count allows a single rate element
+                         // in the whole document. The breakdown holds it and shows 0.00 after the
+                         // exemption reason code, so a 0.00 on the line or the charge fails too.
                          i.Vats = {{"O", 10, true, 10, 0, "Nicht steuerbar", "VATEX-EU-O"}};
                          TXLine line = LineWith("C62");
                          line.VatCategory = "O";
@@ -170,7 +189,8 @@
                      "        <ram:CategoryCode>O</ram:CategoryCode>\n"
                      "        <ram:ExemptionReasonCode>VATEX-EU-O</ram:ExemptionReasonCode>\n"
                      "        <ram:RateApplicablePercent>0.00</ram:RateApplicablePercent>\n",
-                     "10.00</ram:RateApplicablePercent>"},
+                     "10.00</ram:RateApplicablePercent>",
+                     "<ram:RateApplicablePercent>"},
         TMappingCase{"ZeroRateWrittenWhenGiven",
                      [](TXInvoice& i) {
                          // For category Z, a given rate of 0 is written as 0.00 directly after the
@@ -183,8 +203,9 @@
         TMappingCase{"TaxPointDateOnlyInFirstVatEntry",
                      [](TXInvoice& i) {
                          // Two S entries with 19 and 7 percent: the tax point date, written as
-                         // format 102 digits, appears only inside the 19 percent entry, and the
-                         // same date block before the 7.00 rate is forbidden.
+                         // format 102 digits, appears only inside the 19 percent entry. The absent
+                         // text forbids the same date block before the 7.00 rate, and the count
+                         // forbids a second date at any other position or indentation.
                          i.TaxPointDate = EncodeDate(2024, 3, 1);
                          i.Vats = {{"S", 19, true, 1, 0.19, "", ""}, {"S", 7, true, 1, 0.07, "", ""}};
                      },
@@ -197,7 +218,8 @@
                      "        <ram:TaxPointDate>\n"
                      "          <udt:DateString format=\"102\">20240301</udt:DateString>\n"
                      "        </ram:TaxPointDate>\n"
-                     "        <ram:RateApplicablePercent>7.00</ram:RateApplicablePercent>"},
+                     "        <ram:RateApplicablePercent>7.00</ram:RateApplicablePercent>",
+                     "<ram:TaxPointDate>"},
         TMappingCase{"SameTaxCurrencyLeftOut",
                      [](TXInvoice& i) {
                          // The tax currency "eur" differs from "EUR" only in case, and no
